The MCU grid tests vary just the MCU type. The helper that builds the MCU details always switches the MCU on and always supplies a page, so a frame that ignored a disabled MCU or a missing page would still pass. Please cover each of the three conditions on its own: the grid must wait while one is unmet and open once it is met. A details update that still leaves the MCU off must not open the grid. The check that Grid leaves the layout menu should also prove that it was there before.

The grid is offered under three conditions. As I know the program, McuDetails::gridOffered() is true only when enabled is set, type is 1 and pages is not empty. The helper mcuWithPage() takes the type alone, sets enabled to true unconditionally and always fills page 1 with viewer id 900. Its comment even says that the type alone decides whether the grid is offered, so every state the helper builds leaves the other two conditions fulfilled.

That makes a whole class of mistakes invisible to tests that use the helper. Suppose the layout code tested only the type: mcuWithPage(2) would still keep the grid away and mcuWithPage(1) would still open it. The withdrawal at the end of the pending-grid test does not separate the conditions either. It passes McuDetails(), which is disabled, has type 0 and has no pages, so it breaks all three at once and cannot tell which one mattered.

I give mcuWithPage() a second parameter, enabled, with a default of true. Existing calls such as mcuWithPage(2) therefore build exactly the details they build today, while mcuWithPage(1, false) gives a disabled MCU of type 1 that still has its page. The comment has to change as well, because the type alone decides only while that default is used. For the missing page I do not add a third parameter. A helper called mcuWithPage that returns no page would read badly, so the new test takes mcuWithPage(1) and clears pages on its own copy.

The new test is a table with three rows: disabled, other type and no page. Each row breaks exactly one condition, and I assert gridOffered() to be false first, so that a wrongly built row shows up as such and not as a layout fault. Then I lay out meeting(5), which is enough participants for the carousel, and expect layoutKind() 5, a pending grid, no shown grid and a null gridEntry(). I also expect that viewer 900 is never initialized, since a hidden grid has no use for the mixed stream. One table is better than three copied tests here, because the expectations are identical and SCOPED_TRACE names the failing row.

In the second half of each row I call updateMcuDetails(mcuWithPage(1)) and expect layoutKind() 6, a shown grid and a menu entry. Without that step, a frame that never opened the grid at all would satisfy the waiting half. Take the disabled row: with enabled false, type 1 and one page the grid waits, and after the update only enabled differs, so that flag alone accounts for the opening. Today the helper cannot express this input, because mcuWithPage(1) always comes out enabled.

The rows share the fixture's session, which keeps what it has recorded when makeFrame() replaces the frame. An earlier row may well have started viewer 900 when its grid opened, and that id would make the next row's check on initialized fail for no good reason. I therefore clear initialized and running at the start of each row, before the new frame is made.

The pending-grid test gets one intermediate step. It starts with type 2, and I now send mcuWithPage(1, false) before the state that offers the grid. The type becomes right while the MCU stays off, so layoutKind() has to remain 5, the grid hidden and gridEntry() null. This covers the update path, where the table covers the first layout. The update that follows still has to open the grid, which also shows that the intermediate one has not ended the wait.

The last weakness is the negative menu check. It expects that the actions do not contain gridEntry(), and that would also hold if Grid had never been put into layoutMenu(). I assert that the entry is in the menu right before McuDetails() withdraws it, so the check describes a change. This rests on the layout menu and the entry being maintained together, which the existing check already implies. No production code has to change.

@@ -420,12 +420,12 @@
     }
 }
 
-// One page, number 1, whose stream has viewer id 900. The MCU is enabled for every type, so in the
-// tests below the type alone decides whether the grid is offered: 1 offers it, 2 does not.
-McuDetails mcuWithPage(int type)
+// One page, number 1, whose stream has viewer id 900. Unless a test switches the MCU off, the type
+// alone decides whether the grid is offered: 1 offers it, 2 does not.
+McuDetails mcuWithPage(int type, bool enabled = true)
 {
     McuDetails mcu;
-    mcu.enabled = true;
+    mcu.enabled = enabled;
     mcu.type = type;
     mcu.pages[1] = McuPage{900, 1, 1, 1};
     return mcu;
@@ -482,6 +482,13 @@
     EXPECT_TRUE(frame->gridPending());
     EXPECT_EQ(frame->gridEntry(), nullptr);
 
+    // The right type is not enough while the MCU is off: this update leaves the carousel up.
+    frame->updateMcuDetails(mcuWithPage(1, false));
+    settle();
+    EXPECT_EQ(frame->layoutKind(), 5);
+    EXPECT_FALSE(frame->gridShown());
+    EXPECT_EQ(frame->gridEntry(), nullptr);
+
     // No new layout call is needed: the pending grid opens by itself once the details offer it.
     frame->updateMcuDetails(mcuWithPage(1));
     settle();
@@ -496,9 +503,49 @@
     EXPECT_FALSE(frame->carouselAtBottom());
     EXPECT_LT(frame->carouselBox()->y(), frame->mainView()->y());
 
-    // A state without pages takes Grid out of the menu.
+    // A state without pages takes Grid out of the menu, where it has been until then.
+    EXPECT_TRUE(frame->layoutMenu()->actions().contains(frame->gridEntry()));
     frame->updateMcuDetails(McuDetails());
     EXPECT_FALSE(frame->layoutMenu()->actions().contains(frame->gridEntry()));
+}
+
+// The offer has three conditions. Each row breaks exactly one of them, so only that one can keep
+// the grid away.
+TEST_F(FrameFixture, GridWaitsWhileOneConditionOfTheOfferIsUnmet)
+{
+    McuDetails withoutPage = mcuWithPage(1);
+    withoutPage.pages.clear();
+    struct Case {
+        const char *name;
+        McuDetails mcu;
+    };
+    const Case cases[] = {
+        {"disabled", mcuWithPage(1, false)},
+        {"other-type", mcuWithPage(2)},
+        {"no-page", withoutPage},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The session outlives each frame, so the viewer ids of the previous row must go.
+        session.initialized.clear();
+        session.running.clear();
+        EXPECT_FALSE(c.mcu.gridOffered());
+        makeFrame(1200, 760);
+        frame->setVideoFrameLayout(meeting(5), c.mcu, false);
+        settle();
+        EXPECT_EQ(frame->layoutKind(), 5);
+        EXPECT_TRUE(frame->gridPending());
+        EXPECT_FALSE(frame->gridShown());
+        EXPECT_EQ(frame->gridEntry(), nullptr);
+        EXPECT_FALSE(session.initialized.contains(900)); // no stream for a hidden grid
+
+        // With the condition met the grid opens, so nothing else was holding it back.
+        frame->updateMcuDetails(mcuWithPage(1));
+        settle();
+        EXPECT_EQ(frame->layoutKind(), 6);
+        EXPECT_TRUE(frame->gridShown());
+        EXPECT_NE(frame->gridEntry(), nullptr);
+    }
 }
 
 TEST(FrameBufferTable, ImagesWrapTheBufferWithoutCopyingAndReleaseIt)
